The kit's test program waits for a settled desktop with a single wxFrame of its own, yet the kit promises its waits and pictures for every shown top-level window. No run has a frame whose last wait is earlier than the run's last, so keeping the picture from that earlier wait goes unexercised.

Setting KIT_TEST_SECOND_FRAME=1 should have the program show a second frame, wait with both frames shown, hide the second and wait again, printing the usual settled or not settled line for each wait. Runs without the variable must print what they print today.

The program exists to give the kit's run record and pictures something known to describe. After `frame->Show(true)` it waits once and prints settled or not settled, and the environment variables then add further steps. The KIT_TEST_CHANGE steps recolour the red panel and rename the frame, and the KIT_TEST_STALL step redraws the same frame. All of these work on one `wxFrame`, so nothing here makes the kit tell two frames of the program apart.

That matters because of what the kit promises. It takes a picture of every shown top-level window as it was at the end of that window's last wait, and the run record lists the windows shown and what became of each picture. With one frame that stays shown, the window's last wait is also the run's last wait. A kit that simply took all its pictures at the end of the run would look correct here.

The smallest scenario that separates the two is a second frame that goes away before the run does. The program waits with both frames shown, hides the second, and waits again. The second frame's last wait is then the earlier one, and the first frame's is the later one. I hide the second frame instead of destroying it before the last wait, because a hidden window still exists as an object and simply stops being a shown top-level window. That is exactly the distinction the kit draws.

The second frame has to be recognisable in a picture without reading its title. I fill it with one green panel of 200 by 120, the same size as its client area, so it cannot be confused with the frame that has the red or blue panel. I ask for position (400, 0) so that the two windows probably do not overlap when no window manager places them. A window manager may choose another position, so a test should rely on the colour and the client size, not on where the window ends up on the screen.

The new steps need the same two things the present ones spell out by hand. The test for a variable equal to "1" is written three times, twice for `change` and once for `unshown`, and the `printf` around `kit::waitUntilSettled()` appears four times in these lines. Another copy of the first and two more of the second would make the output format easy to get wrong in one place. I therefore move them into `switchedOn()` and `reportWait()` and let the present steps use them too. KIT_TEST_STALL keeps its own comparison, because its value is "wm", not "1". The KIT_TEST_UNSHOWN_FRAME step keeps its own wait and `printf`, because it prints a different sentence.

With KIT_TEST_SECOND_FRAME=1 and nothing else set, the present program ignores the variable. On a desktop where the wait is proven it prints settled once and ends. With the new steps it prints settled three times: once for the ordinary first wait, once with both frames shown, and once after the second is hidden. If a wait runs into its bound, its line reads not settled, as it does for the other waits.

KIT_TEST_CHANGE=1 must come out the same as before. Today it makes the panel a native child window, prints the first wait, prints a second with nothing changed, then recolours, renames and prints a third, which is three lines in all. `change` becomes a `bool` computed once, and the three waits go through `reportWait()` in the same order, so there are still three lines. A value such as KIT_TEST_CHANGE=yes fails the `strcmp` both before and after, and still gives the single line of the first wait.

The variables can be combined, so the position of the new steps matters. I put them after the KIT_TEST_CHANGE steps and before KIT_TEST_UNSHOWN_FRAME and KIT_TEST_STALL. The second frame is hidden and destroyed before the later steps begin, so they still deal with the first frame alone. KIT_TEST_CHANGE=1 together with the new variable gives five lines where every wait is counted: three from the change steps and two from the second frame.

Cleaning up needs a little care because `OnInit()` returns false and no main loop ever runs. The first frame already relies on `frame->Destroy()` just before that return, so the second frame gets the same call at the end of its own steps. The first frame is still alive at that point, so the toolkit does not see the last top-level window disappear halfway through the run. The steps sit in a private static method of `App`, which keeps `OnInit()` from growing by another long block.

A test that runs the program with the new variable should pin down three settled lines on a working desktop. With pictures requested, it should also find one for each frame, the second one green although that frame is hidden by the end of the run. The exact numbering of the pictures still has to be checked against the kit before a test depends on it. The comment at the top describes each variable, so it gains a sentence for this one as well.

@@ -9,7 +9,11 @@
 // KIT_TEST_UNSHOWN_FRAME=1 (and no window manager) it then does what a busy
 // reparenting manager does: puts the frame into an unmapped frame window of its
 // own and shows that window only a second later; it prints whether the wait in
-// between ended before or after.
+// between ended before or after. With KIT_TEST_SECOND_FRAME=1 it shows a second
+// frame, green all over, waits with both frames shown, then hides the second
+// and waits again, so that the second frame's last wait is an earlier one than
+// the first frame's. These steps come after those of KIT_TEST_CHANGE and before
+// those of KIT_TEST_UNSHOWN_FRAME and KIT_TEST_STALL.
 #include "kit/probe_kit.h"
 
 #include <X11/Xlib.h>
@@ -30,6 +34,19 @@
     return pids && sscanf(pids, "%ld %ld", &server, &manager) == 2 ? pid_t(manager) : 0;
 }
 
+// Whether the environment variable `name` is set to 1.
+static bool switchedOn(const char* name)
+{
+    const char* value = getenv(name);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Waits for a settled desktop and prints how the wait ended.
+static void reportWait()
+{
+    printf("%s\n", kit::waitUntilSettled() ? "settled" : "not settled");
+}
+
 class App : public wxApp {
 public:
     bool OnInit() override
@@ -40,20 +57,22 @@
         red->SetBackgroundColour(*wxRED);
         new wxButton(frame, wxID_ANY, "Press", wxPoint(150, 100), wxSize(120, 40));
         frame->Show(true);
-        const char* change = getenv("KIT_TEST_CHANGE");
-        if (change && strcmp(change, "1") == 0)
+        const bool change = switchedOn("KIT_TEST_CHANGE");
+        if (change)
             gdk_window_ensure_native(gtk_widget_get_window(red->GetHandle()));
-        printf("%s\n", kit::waitUntilSettled() ? "settled" : "not settled");
-        if (change && strcmp(change, "1") == 0) {
-            printf("%s\n", kit::waitUntilSettled() ? "settled" : "not settled");
+        reportWait();
+        if (change) {
+            reportWait();
             red->SetBackgroundColour(*wxBLUE);
             red->Refresh();
             frame->SetTitle("kit run, changed");
-            printf("%s\n", kit::waitUntilSettled() ? "settled" : "not settled");
+            reportWait();
         }
 
-        const char* unshown = getenv("KIT_TEST_UNSHOWN_FRAME");
-        if (unshown && strcmp(unshown, "1") == 0) {
+        if (switchedOn("KIT_TEST_SECOND_FRAME"))
+            waitWithSecondFrame();
+
+        if (switchedOn("KIT_TEST_UNSHOWN_FRAME")) {
             GdkWindow* window = gtk_widget_get_window(frame->GetHandle());
             Display* display = GDK_WINDOW_XDISPLAY(window);
             static Window holder = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
@@ -78,7 +97,7 @@
                 printf("no window manager to stop\n");
             } else {
                 frame->Refresh();
-                printf("%s\n", kit::waitUntilSettled() ? "settled" : "not settled");
+                reportWait();
                 kill(manager, SIGCONT);
             }
         }
@@ -86,6 +105,22 @@
         frame->Destroy();
         return false;
     }
+
+private:
+    // One wait with a second frame shown, one after it is hidden. The frame is
+    // placed to the right of the first where no window manager moves it.
+    static void waitWithSecondFrame()
+    {
+        wxFrame* second = new wxFrame(nullptr, wxID_ANY, "kit run, second", wxPoint(400, 0));
+        second->SetClientSize(200, 120);
+        wxPanel* green = new wxPanel(second, wxID_ANY, wxPoint(0, 0), wxSize(200, 120));
+        green->SetBackgroundColour(*wxGREEN);
+        second->Show(true);
+        reportWait();
+        second->Hide();
+        reportWait();
+        second->Destroy();
+    }
 };
 
 PROBE_TOOLKIT_ENTRY(App)
